The check that Enter is ignored while OK is disabled would also pass if the key never reached the dialog, and the same rule for Escape with Cancel disabled is untested. Cover both keys, showing that each works again once its button is enabled.

The Enter test focuses radio button 1013, sends Qt::Key_Return to it and ends with EXPECT_FALSE(dialog.endResult()). An empty endResult has two possible causes: the dialog saw the key and refused it because OK is disabled, or the key was lost before any dialog code ran. The test cannot tell them apart, so it would stay green if Enter stopped working on a radio button altogether.

The cure is a positive control in the same test: enable IDOK again, send the same key to the same control and expect IDOK. With OK disabled the result is empty, as today. With OK enabled the second Return must give 1, because Enter falls back to id 1 when the focus is on no push button. If the key were lost, the present check would pass and the new one would fail. A separate test with OK enabled throughout would prove less, since it would not show that the button's state alone makes the difference.

Dialog documents the matching rule for Escape: it runs the command of id 2 unless that control is disabled. I give it a test of the same shape, with IDCANCEL disabled and then enabled, so endResult goes from empty to 2. Clicking 1014 beforehand adds a useful check at little cost. m_nChoice starts at 0, and taking the selection from the controls would make it 1, so expecting 0 after Escape pins down that cancelling discards the selection. The close box follows the same documented rule, but I leave it out and keep to the two keys.

Both tests use open() rather than DoModal. A key that is deliberately ignored would leave a modal loop running, whereas here endResult can be read after each key press. The introductory comment says that one test works this way, so it has to say two. Only the tests change, and the existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Runs dialogs and the standard message box modally and checks how they end. DoModal and
  * messageBox return only once their window is closed, so each test first hands whenModalShown a
  * callback that acts on the window while the call is running. Nested dialogs are driven by
- * registering the next callback from inside the current one. One test uses open() instead and
- * looks at endResult, with no modal call at all.
+ * registering the next callback from inside the current one. Two tests use open() instead and
+ * look at endResult, with no modal call at all.
  */
 #include "UiTest.h"
 
@@ -95,6 +95,24 @@
     dialog.setFocus(1013);
     QTest::keyClick(dialog.control(1013), Qt::Key_Return);
     EXPECT_FALSE(dialog.endResult());
+    // The same key ends the dialog once OK is enabled, so the disabled button is what stopped it.
+    dialog.setEnabled(IDOK, true);
+    QTest::keyClick(dialog.control(1013), Qt::Key_Return);
+    EXPECT_EQ(dialog.endResult(), IDOK);
+}
+
+TEST_F(UiTest, EscapeDoesNothingWhileTheCancelButtonIsDisabled)
+{
+    ChoiceDialog dialog;
+    dialog.open();
+    dialog.setEnabled(IDCANCEL, false);
+    click(dialog.control(1014));
+    QTest::keyClick(dialog.control(1014), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.endResult());
+    dialog.setEnabled(IDCANCEL, true);
+    QTest::keyClick(dialog.control(1014), Qt::Key_Escape);
+    EXPECT_EQ(dialog.endResult(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nChoice, 0) << "Cancel does not take the selection from the controls";
 }
 
 TEST_F(UiTest, TheStandardMessageBoxRunsModallyAndGivesTheAnswer)
